SORT does more work than the lines call for. When lines agree on their key, sorting goes on through columns that lie past the end of all of them, out to the last key column. With two or more keys, or near the end of a line, key bytes are fetched one at a time. Long runs of lines that already stand in the right order are sorted again.

Make the sorting stage avoid this waste, so that large files with short lines, many duplicates or several keys sort with less work. The resulting order must stay exactly as it is today.

The sorter treats a line's keys as one key string and compares it in big-endian integers, sixteen bytes per round. A round loads two chunks of eight bytes for every entry of a run, sorts the run on them, and queues each group that is still equal for the next sixteen bytes. That scheme is sound. The waste lies in how a chunk is read and in how the sorter decides that another round is needed.

The first problem is the end condition. A run goes back on the stack whenever `next < width_`, and `width_` is the total width of the keys, not the length of any text. Columns past the end of a line count as 0, so once every line in a run has ended inside a key, the rest of that key is equal for all of them. The present code still loads and compares all of it.

Take a thousand identical lines of 40 bytes and one ascending key over columns 1 to 250. Today the rounds start at positions 0, 16, 32 and so on up to 240, which makes 16 rounds and 32 chunks per line. Only the rounds at 0, 16 and 32 can find a byte of text. With the new end condition the next candidate after the third round is position 48. This is past the 40 bytes of every line, so the run is finished after 3 rounds.

The second problem is `Chunk` itself. It has a fast path that copies eight bytes at once, but that path needs exactly one key and all eight bytes inside both the key and the text. Everything else goes through a loop that handles one byte per step and finds its key again from the first one on every call. In the example above, 27 of the 32 chunks per line take that slow path. With two keys, every chunk takes it, even when the text is long enough.

Which text columns feed a given chunk depends only on the position and the keys, not on the line. I therefore compute that once per chunk position, as a short list of pieces. Each piece has a starting column, a shift, a mask for the bytes that belong to its key, and a flip word for a descending key. Reading a line is then one load per piece, followed by an exclusive or, a mask and a shift. `Layout` builds the list, and `Chunk` applies it to one line.

I check the equivalence with keys 1 to 3 ascending and 5 to 6 descending, a left bound of 1, and the text "abcd". The present loop gives the bytes 61 62 63, then FF FF because columns 5 and 6 are past the end and are complemented, then three zero bytes. In the new code the first piece loads 61 62 63 64 and masks off the 64. The second piece loads 0, flips it, keeps two bytes and shifts them right by 24 bits. The result is the same value, 0x616263FFFF000000.

The load must not read past the text, because the text of the next line probably follows directly in the pool. `Load` therefore returns 0 when the column is at or past the length, and copies only the bytes that are left when there are fewer than eight. The value starts as zero and is byte-swapped after the copy, so the missing bytes end up as zeros in the low end, where the old loop put them. The swap assumes a little-endian machine, as the present fast path already does.

For the end condition I want a position, not just a yes or no, because keys may be listed in any column order. With a first key on columns 20 to 29 and a second on 1 to 5, lines of 12 bytes have nothing in the first key but all of the second. `NextText` walks the keys from the current position: it steps over the rest of a key that the longest text does not reach, and it returns the first position where a byte can still be present. Here it returns 10, the start of the second key. If there is no such position it returns `width_`, and the run is done.

Descending keys do not disturb this. Past the end, every line has the complement of 0, so these bytes are equal as well and can be skipped. The length that counts is the longest in the run, not the shortest, because a shorter line must still be compared with a longer one: a blank in the longer line sorts after the missing byte. Positions no longer have to be multiples of sixteen after a jump, but nothing in the layout calculation relies on that.

The same reasoning applies to `Less`, which compares two key strings chunk by chunk up to `width_` and falls back to `sequence` when they are equal. It can use the longer of its two texts as the limit. Different pairs may then start their chunks at different places, but every skipped stretch is equal for that pair, so the comparison stays lexicographic and the ordering stays consistent.

The third problem is the `alike` test. It avoids `std::sort` only when all entries have the same sixteen bytes. A run that is merely in ascending order already, such as a file sorted a second time, is still sorted in full. While loading the chunks I can compare each entry with the one before it and skip the sort when no entry is less than its predecessor. A run enters a round in file order, as the present comment says for the alike case, so ties need no extra work. I still want to confirm that `less` breaks ties on `sequence` as `Less` does. A run that is entirely alike is just a special case of an ordered one, and the loop that splits a run then finds one group covering all of it, so the separate branch can go.

I considered building a packed key string for every line and comparing those with `memcmp`. That would make each read simple, but it would need a second pool nearly as large as the texts when the key covers the whole line. A radix sort would be a larger departure, and it would not remove the rounds past the end of the text. Keeping the rounds and the entry array and correcting what feeds them is the smaller risk.

Storage behaviour changes little. The pieces of a chunk live on the stack, with at most one per key, and `kMaxKeys` bounds their number. The stack of runs remains the only vector inside the sort, and it now receives only runs that can still differ. If the lines have no text in the key columns at all, it stays empty and the entries keep their file order.

No caller has to change, because `SortLines` and `ParseSortOperands` keep their signatures and their results. The useful test compares the order with a plain stable sort on key strings built byte by byte. It should cover runs longer than the 16 entries of `kShortRun`, lines of mixed lengths, trailing blanks against missing columns, keys listed out of column order, descending keys past the end of a line, and key widths around 8 and 16. Duplicates need identifiable text outside the key so that the test can see their file order. Already sorted input should be in the set as well, since it takes the path without a sort.

@@ -48,10 +48,28 @@
 struct KeySpan {
   uint32_t offset;
   uint32_t width;
+  uint32_t base;  // where the key starts in the key string
   bool descending;
 };
 
-// Runs this short are finished by comparing whole key strings.
+// One key's share of eight bytes of the key string: the eight text bytes to
+// load, which of them belong to the key, and where they go.
+struct Piece {
+  uint32_t column;  // where the loaded bytes start in the text taken
+  uint32_t shift;   // bits between the top of the eight bytes and the share
+  uint64_t mask;    // the loaded bytes that belong to the key
+  uint64_t flip;    // all ones for a descending key, else 0
+};
+
+// Where eight bytes of the key string come from, key by key. Bytes past the
+// end of the key string belong to no piece and are 0.
+struct Window {
+  Piece pieces[kMaxKeys];
+  int count = 0;
+};
+
+// Runs this short are finished by comparing the rest of their key strings
+// pair by pair.
 constexpr size_t kShortRun = 16;
 
 // The keys of a line, one after the other, make its key string: the bytes
@@ -59,46 +77,48 @@
 // descending key. Lines are sorted on their key strings sixteen bytes at a
 // time, most significant first: all entries on the first sixteen, then
 // each run of entries equal there on the next sixteen, and so on; entries
-// equal to the end stay in file order. Each round reads each entry's text
-// once, and most comparisons are of integers in the entry array.
+// equal to the end stay in file order. Key columns that no line of a run
+// reaches are equal for all of them and are stepped over, so the rounds
+// follow the length of the texts, not the width of the keys. Each round
+// works out once where its bytes lie, then reads each entry's text once;
+// most comparisons are of integers in the entry array.
 class Sorter {
  public:
   Sorter(const SortRequest& request, Column left) {
     for (int k = 0; k < request.key_count; ++k) {
       const SortKey& key = request.keys[k];
       keys_[k] = KeySpan{key.start.value() - left.value(), key.end.value() - key.start.value() + 1,
-                         key.descending};
+                         width_, key.descending};
       width_ += keys_[k].width;
     }
     key_count_ = request.key_count;
   }
 
-  // Eight bytes of the key string of `text` from `position`.
-  uint64_t Chunk(const char* text, uint32_t length, uint32_t position) const {
-    if (key_count_ == 1) {
-      // One key: the bytes lie together in the text.
-      const KeySpan& key = keys_[0];
-      const uint32_t column = key.offset + position;
-      if (position + 8 <= key.width && column + 8 <= length) {
-        uint64_t value;
-        std::memcpy(&value, text + column, 8);
-        value = __builtin_bswap64(value);
-        return key.descending ? ~value : value;
-      }
-    }
+  // Where the eight bytes of a key string from `position` on come from: the
+  // same for every line.
+  Window Layout(uint32_t position) const {
+    Window window;
+    uint32_t filled = 0;  // bytes of the eight that have their piece
+    for (int k = 0; k < key_count_ && filled < 8; ++k) {
+      const KeySpan& key = keys_[k];
+      const uint32_t at = position + filled;
+      if (at >= key.base + key.width) continue;
+      const uint32_t skip = at - key.base;
+      const uint32_t count = std::min<uint32_t>(key.width - skip, 8 - filled);
+      window.pieces[window.count++] =
+          Piece{key.offset + skip, 8 * filled, ~uint64_t{0} << (64 - 8 * count),
+                key.descending ? ~uint64_t{0} : uint64_t{0}};
+      filled += count;
+    }
+    return window;
+  }
+
+  // The eight bytes of the key string of `text` that `window` describes.
+  static uint64_t Chunk(const Window& window, const char* text, uint32_t length) {
     uint64_t value = 0;
-    int k = 0;
-    uint32_t base = 0;  // where key k starts in the key string
-    for (uint32_t i = 0; i < 8; ++i) {
-      const uint32_t at = position + i;
-      while (k < key_count_ && at >= base + keys_[k].width) base += keys_[k++].width;
-      uint8_t byte = 0;
-      if (k < key_count_) {
-        const uint32_t column = keys_[k].offset + (at - base);
-        byte = column < length ? static_cast<uint8_t>(text[column]) : 0;
-        if (keys_[k].descending) byte = static_cast<uint8_t>(~byte);
-      }
-      value = (value << 8) | byte;
+    for (int i = 0; i < window.count; ++i) {
+      const Piece& piece = window.pieces[i];
+      value |= ((Load(text, length, piece.column) ^ piece.flip) & piece.mask) >> piece.shift;
     }
     return value;
   }
@@ -106,9 +126,11 @@
   // Whether the key string of `a` from `position` on sorts before that of
   // `b` (file order when they are equal).
   bool Less(const char* pool, const Entry& a, const Entry& b, uint32_t position) const {
-    for (uint32_t p = position; p < width_; p += 8) {
-      const uint64_t x = Chunk(pool + a.offset, a.length, p);
-      const uint64_t y = Chunk(pool + b.offset, b.length, p);
+    const uint32_t longest = std::max(a.length, b.length);
+    for (uint32_t p = NextText(position, longest); p < width_; p = NextText(p + 8, longest)) {
+      const Window window = Layout(p);
+      const uint64_t x = Chunk(window, pool + a.offset, a.length);
+      const uint64_t y = Chunk(window, pool + b.offset, b.length);
       if (x != y) return x < y;
     }
     return a.sequence < b.sequence;
@@ -119,7 +141,17 @@
       size_t begin, end;
       uint32_t position;
     };
-    std::vector<Run> runs{{0, entries.size(), 0}};
+    std::vector<Run> runs;
+    // Leaves the entries from `begin` to `end`, which are equal before
+    // `position` and in file order, for a later round; they are done when
+    // none of their texts reaches a key column from there on.
+    auto defer = [&](size_t begin, size_t end, uint32_t position) {
+      uint32_t longest = 0;
+      for (size_t i = begin; i < end; ++i) longest = std::max(longest, entries[i].length);
+      const uint32_t start = NextText(position, longest);
+      if (start < width_) runs.push_back(Run{begin, end, start});
+    };
+    defer(0, entries.size(), 0);
     auto less = [](const Entry& a, const Entry& b) {
       if (a.high != b.high) return a.high < b.high;
       if (a.low != b.low) return a.low < b.low;
@@ -136,33 +168,59 @@
         });
         continue;
       }
-      bool alike = true;
+      const Window high = Layout(run.position);
+      const Window low = Layout(run.position + 8);
+      bool ordered = true;
       for (auto e = first; e != last; ++e) {
-        e->high = Chunk(pool + e->offset, e->length, run.position);
-        e->low = Chunk(pool + e->offset, e->length, run.position + 8);
-        alike = alike && e->high == first->high && e->low == first->low;
-      }
+        e->high = Chunk(high, pool + e->offset, e->length);
+        e->low = Chunk(low, pool + e->offset, e->length);
+        ordered = ordered && (e == first || !less(*e, *(e - 1)));
+      }
+      // A run comes here in file order. One that already ascends on these
+      // bytes, or agrees on them (indentation, say), needs no sort.
+      if (!ordered) std::sort(first, last, less);
       const uint32_t next = run.position + 16;
-      // A run that agrees on these bytes (indentation, say) needs no sort
-      // here; it is still in file order.
-      if (alike) {
-        if (next < width_) runs.push_back(Run{run.begin, run.end, next});
-        continue;
-      }
-      std::sort(first, last, less);
       if (next >= width_) continue;
       for (size_t i = run.begin; i < run.end;) {
         size_t j = i + 1;
         while (j < run.end && entries[j].high == entries[i].high &&
                entries[j].low == entries[i].low)
           ++j;
-        if (j - i > 1) runs.push_back(Run{i, j, next});
+        if (j - i > 1) defer(i, j, next);
         i = j;
       }
     }
   }
 
  private:
+  // Eight bytes of `text` from `column` as a big-endian integer, 0 for the
+  // bytes past its end.
+  static uint64_t Load(const char* text, uint32_t length, uint32_t column) {
+    if (column >= length) return 0;
+    uint64_t value = 0;
+    if (length - column >= 8) {
+      std::memcpy(&value, text + column, 8);
+    } else {
+      std::memcpy(&value, text + column, length - column);
+    }
+    return __builtin_bswap64(value);
+  }
+
+  // The first position of the key string, from `position` on, whose column
+  // lies within a text of `longest` bytes; `width_` when there is none. Texts
+  // no longer than that have equal key strings from `position` up to it. A
+  // later key may lie further left than an earlier one, so each is looked at.
+  uint32_t NextText(uint32_t position, uint32_t longest) const {
+    for (int k = 0; k < key_count_; ++k) {
+      const KeySpan& key = keys_[k];
+      const uint32_t end = key.base + key.width;
+      if (position >= end) continue;
+      if (key.offset + (position - key.base) < longest) return position;
+      position = end;
+    }
+    return width_;
+  }
+
   KeySpan keys_[kMaxKeys];
   int key_count_ = 0;
   uint32_t width_ = 0;
